The conversion benchmarks measure one bitmap size, 4000 by 3000, and only the memcpy yardstick reports a throughput. A slowdown that shows up only on small bitmaps goes unseen, and comparing a stage with the yardstick means working out bytes by hand.

Run every benchmark on a small, a medium and a large bitmap of the same proportions, keeping today's size as the largest. Every benchmark should report bytes per second for the raster it starts from. Benchmark names will gain the bitmap width as a suffix, for example BM_CropScan/4000, and that is acceptable.

The benchmarks share one surface, built by Working() from kWidth, kHeight, kContentW and kContentH. Those constants fix a 4000 by 3000 bitmap with a 3000 by 2000 content area. BM_Memcpy calls SetBytesProcessed, while BM_CropScan, BM_QuantiseAndFormat and BM_ConversionPixelWork report only a time. So the yardstick has a rate, and the stages it is meant to be compared with do not.

One size also hides the part of the cost that does not grow with the pixels. At 4000 by 3000, sizing the output surface or allocating the button text is probably lost among millions of pixels, whereas at 400 by 300 it may matter. The comments in the file-reading code mention batches of hundreds of small files, so small bitmaps are a real use of the program. A small raster may also fit in a processor cache, where memcpy behaves quite differently from a copy that goes out to main memory.

I make the bitmap width the benchmark argument and derive the rest from it. The height is width * 3 / 4, the content width is also width * 3 / 4, and the content height is width / 2. For 4000 this gives 3000, 3000 and 2000, exactly today's constants, so the largest case still measures the same picture. DenseRange from 400 to 4000 in steps of 1800 yields 400, 2200 and 4000. All three are divisible by 4, so no division rounds and the proportions hold exactly. Passing all four dimensions as arguments would work too, but it would make long names and allow combinations that mean nothing.

Working now has to return a different surface for each width. A single static surface no longer suffices, and rebuilding the picture on each call would repeat the setup every time the library re-enters a benchmark function to settle its iteration count. I keep a static std::map from width to PictureSurface and fill an entry only when try_emplace reports that it is new. References to map elements stay valid when other entries are inserted, so returning a reference remains safe. The price is that up to three rasters stay in memory, about 63 MB at four bytes per pixel instead of 48 MB, which is acceptable for a benchmark.

BM_CropScan currently passes kWidth + 2 and kHeight + 2 to FindCropBox. The surface's inner area is made width + 1 by height + 1, so InnerWidthPixels() + 1 and InnerHeightPixels() + 1 give the same bounds without recomputing the height. At 4000 both forms give 4002 by 3002. I deliberately keep that relation to the inner area, because changing the bounds would change what is being measured.

The rates need the right byte count. BM_CropScan and BM_ConversionPixelWork start from the working raster, so they use its sizeInBytes(), the same figure that BM_Memcpy uses at that width. BM_QuantiseAndFormat starts from the already cropped surface, so it must count out.Image() instead. At width 4000 the crop is 3001 by 2001 with its margin column and row, about 24 MB against about 48 MB for the working raster. Counting the working raster there would roughly double its reported rate. The scan may well skip pixels once it has found an edge, so its rate describes raster covered rather than memory actually read, and the opening comment defines the rate by the raster each benchmark starts from.

As an example, suppose a scan at 4000 takes 10 ms. Today the output shows BM_CropScan with 10 ms and no rate. Afterwards it shows BM_CropScan/4000 with 10 ms and about 4.8 GB per second, which can be read straight against BM_Memcpy/4000. At width 400 the working raster is 401 by 301 pixels, or 482,804 bytes, and it gets its own line, which does not exist today.

The names change, because the library appends the argument. A filter such as BM_CropScan still matches, since filters are regular expressions, but one anchored at the end of the name would not. Any script that compares stored results by exact name still has to be checked. I keep milliseconds as the unit so that the large case reads as before; the small times become fractions, but the rate column stays readable.

There is no result to assert here, so the check is a run that lists twelve benchmarks, four functions at three widths, each with a bytes-per-second figure. The BM_Memcpy rate and time at 4000 should agree with the present single case within noise. If they do not, the derived dimensions or the surface lookup would be the first place I look.

@@ -1,8 +1,11 @@
-// Speed of the bitmap-to-button conversion's pixel work on a large bitmap,
-// next to a plain memcpy of the same raster as the yardstick.
+// Speed of the bitmap-to-button conversion's pixel work on bitmaps from small
+// to large, next to a plain memcpy of the working raster as the yardstick.
+// The argument is the bitmap's width; each rate counts the bytes of the
+// raster that the benchmark starts from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "bench/bench_images.h"
@@ -13,22 +16,26 @@
 
 using tavrel::PictureSurface;
 
-constexpr int kWidth = 4000, kHeight = 3000, kContentW = 3000, kContentH = 2000;
+// The widths measured: 400, 2200 and 4000.
+constexpr int kMinWidth = 400, kMaxWidth = 4000, kWidthStep = 1800;
 
-// The working box as the conversion leaves it: the bitmap one pixel in.
-PictureSurface& Working() {
-    static PictureSurface working = [] {
-        PictureSurface s(2, true);
+// The working box as the conversion leaves it: the bitmap one pixel in. Made
+// once for each width; the bitmap is 4:3, its content 3/4 by 2/3 of it.
+PictureSurface& Working(const benchmark::State& state) {
+    static std::map<int, PictureSurface> boxes;
+    const int width = static_cast<int>(state.range(0)), height = width * 3 / 4;
+    const auto [entry, added] = boxes.try_emplace(width, 2, true);
+    PictureSurface& s = entry->second;
+    if (added) {
         s.SetScaleMode(tavrel::ScaleUnit::Pixels);
-        tavrel::SizePictureToPixels(s, kWidth + 1, kHeight + 1);
-        s.PaintPicture(tavrel::bench::ContentImage(kWidth, kHeight, kContentW, kContentH), 1, 1);
-        return s;
-    }();
-    return working;
+        tavrel::SizePictureToPixels(s, width + 1, height + 1);
+        s.PaintPicture(tavrel::bench::ContentImage(width, height, width * 3 / 4, width / 2), 1, 1);
+    }
+    return s;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    const QImage& raster = Working().Image();
+    const QImage& raster = Working(state).Image();
     std::vector<uchar> copy(static_cast<size_t>(raster.sizeInBytes()));
     for (auto _ : state) {
         std::memcpy(copy.data(), raster.constBits(), copy.size());
@@ -37,37 +44,49 @@
     }
     state.SetBytesProcessed(state.iterations() * raster.sizeInBytes());
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CropScan(benchmark::State& state) {
-    PictureSurface& working = Working();
+    PictureSurface& working = Working(state);
     for (auto _ : state) {
         tavrel::CropBox box;
         benchmark::DoNotOptimize(
-            tavrel::FindCropBox(working.Image(), kWidth + 2, kHeight + 2, &box));
+            tavrel::FindCropBox(working.Image(), working.InnerWidthPixels() + 1,
+                                working.InnerHeightPixels() + 1, &box));
     }
+    state.SetBytesProcessed(state.iterations() * working.Image().sizeInBytes());
 }
-BENCHMARK(BM_CropScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CropScan)
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuantiseAndFormat(benchmark::State& state) {
     PictureSurface out(2, true);
-    tavrel::CropToContent(Working(), out);
+    tavrel::CropToContent(Working(state), out);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tavrel::FormatButtonFile(out).size());
     }
+    state.SetBytesProcessed(state.iterations() * out.Image().sizeInBytes());
 }
-BENCHMARK(BM_QuantiseAndFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuantiseAndFormat)
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole pixel work: scan, copy of the crop, levels and row text.
 void BM_ConversionPixelWork(benchmark::State& state) {
-    PictureSurface& working = Working();
+    PictureSurface& working = Working(state);
     PictureSurface out(2, true);
     for (auto _ : state) {
         tavrel::CropToContent(working, out);
         benchmark::DoNotOptimize(tavrel::FormatButtonFile(out).size());
     }
+    state.SetBytesProcessed(state.iterations() * working.Image().sizeInBytes());
 }
-BENCHMARK(BM_ConversionPixelWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConversionPixelWork)
+    ->DenseRange(kMinWidth, kMaxWidth, kWidthStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
